Stock bills whose template has no value provider, frxrprt_BuyerIn for instance, offer the variables 单位名称, 联系电话, 数量合计, 金额合计 and 大写金额合计, but all five print as empty text. A shop that puts them on such a bill gets a sheet without its name or totals, although the company record and the bill's entries already hold that information. When nobody supplies a provider for a stock bill, these variables should print the company's name and telephone and the totals of the entries, with the amount in words agreeing with the amount in figures. Bills that have a provider must print as they do today.

TemplateVariables promises five names for a stock bill: 单位名称, 数量合计, 金额合计, 大写金额合计 and 联系电话. Its own comment admits the weakness, because it says that the names added there need a provider or they print empty. The designer can therefore accept a field that the print has no way to fill.

The cause lies in providerOf. It matches the stock bills by prefix, and its comment states that frxrprt_BuyerIn does not begin with frxrprt_BuyIn and gets none. For such a template the function returns an empty TGetValue. In the loop in Source, the branch that calls the provider is then skipped, and value goes into source->variables as the empty string it started as.

One way out is a new provider slot for each kind of stock bill that lacks one. That would need new public members in the class and another module to fill each of them, only to repeat the same sums. The entries are already in the dataSets passed to Source, and the company record is one short query away. Source can therefore answer these names itself, and the class interface stays as it is.

The rule for when to do this matters more than the sums. I considered filling a value whenever the provider leaves it empty, but a provider may leave a name empty on purpose, and the comment in Source says that a provider given by the caller does not just fill gaps. I therefore use the built-in answers only when there is no provider at all, whether from the caller or from the template's slot. With a provider present, the loop takes the same branch as before and no extra query runs.

This rule also covers a template that has a slot which nobody has filled, because providerOf then returns an empty function too. I think that is right: the totals of a bill do not depend on whether another module has registered itself. The stock module calls RenderMaterialBill with a bill id and a template name, so it passes no provider of its own, and the slot alone decides there.

The test for a stock bill currently sits inside TemplateVariables as a prefix check plus !isReceipt, after an earlier branch has taken frxrprt_CardSaveMoney. Source needs the same test without that earlier branch, so I put it into isStockBill and exclude the voucher by name there. TemplateVariables then calls it as well, so the names offered and the names answered cannot drift apart. The voucher still reaches its own branch first, so its list does not change.

The totals come from the dataset named 单据明细表, using its 数量 and 金额 columns. If that dataset or the column is absent, the total has no value and the variable stays empty, since a zero would claim something nobody has counted. If the dataset is there but has no rows, the total really is zero, so 数量合计 is "0" and 金额合计 is "0.00". A null cell converts to 0 and adds nothing.

I add the figures as Money, not as double, so that four-decimal values sum exactly. Money is a 64-bit integer inside, and its plus operator does not check for overflow. entryTotal therefore compares each figure, and the sum it would lead to, with 9e14, which is a little below the end of Money's range of about 9.2e14. Past that bound it returns no value, and the place on the bill stays empty instead of carrying a false total.

The amount in words needs care, because MoneyToChineseCapital cuts to cents toward zero while Money::toString rounds half away from zero. Take two entries, one with 数量 2 and 金额 30, the other with 数量 1.5 and 金额 45.505. Under the present lines a frxrprt_BuyerIn bill gets five empty strings. Under the new ones 数量合计 is "3.5" and the exact money total is 75.505. Printed directly, the figures would say 75.51 and the words would stand for 75.50. I round the total to cents first and pass that one value to both, so both say 75.51.

Negative totals are a second trap, because MoneyToChineseCapital returns empty text for a negative amount. Whether returned goods are stored with a negative 金额 still has to be checked, but the sum should not depend on it. I convert the absolute value and put 负 in front. An amount of -20 then gives "-20.00" in figures and the words for 20 after 负. Rounding comes first here as well, so a total of -0.004 becomes zero and gets no sign. If the words come back empty because the amount is too large for them, no lone 负 is printed.

Quantities are not money, and two fixed decimals would suit them badly. A total of 3 should print as "3", and 0.125 should not become 0.13. I use toTrimmedString with four decimals, which keeps everything Money holds and drops the trailing zeros. How the existing providers format their quantities still has to be checked, though a difference there would only be one of appearance between kinds of bill.

The company's name and telephone come from the first UseCompany row by intID, read through the existing query helper, so a database error is raised in the same way as for the datasets. With no company row, both names stay empty as now. The read happens once per source and not once per variable, because the map is filled before the loop starts. The values are stored in source->variables, so a later layout of the same source needs no database access for them.

Several comments would become false and have to follow. The one at the top of TemplateVariables says that the added names print empty without a provider, which now holds only for the vouchers. The one in providerOf should say what happens for a stock bill when it returns an empty function. The explanation of why receipts are left out belongs beside isStockBill, where the condition now lives.

A test should build a source for frxrprt_BuyerIn from the two entries above and compare all five variables, with the words compared against MoneyToChineseCapital of 75.51. It should also cover an entry dataset without rows, a source without that dataset, a negative total, and figures beyond the bound. A last case passes a provider that answers only 单位名称 and checks that 金额合计 stays empty, which pins down that the built-in answers never mix with a provider's.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bills into documents ready to print. SQL rows become named datasets, a template is
  * picked and read, and Source joins datasets, variables and settings into what the layout engine
- * needs. A template comes from the program's report folder or the built-in resources; the built-in
+ * needs. For a stock bill without a value provider, Source reads the company and adds up the entries
+ * itself. A template comes from the program's report folder or the built-in resources; the built-in
  * one takes over when the file does not read or asks for a figure out of range. The print settings
  * are kept in members that follow the settings store once LoadPrintSettings has run. Edited
  * templates are saved to a file or to a database record opened beforehand, and the cash drawer is
@@ -34,6 +35,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QXmlStreamReader>
+#include <optional>
 
 // The constructor does not set this pointer, so it stays null until the code that creates the
 // module assigns it.
@@ -157,6 +159,63 @@
     // receipt.
     return name.startsWith(QLatin1String("frxprt_Sale")) ||
            name.startsWith(QLatin1String("frxrprt_SaleBill"));
+}
+
+// A stock bill, by the name of its template. Receipts are left out because frxrprt_SaleBill shares
+// the frxrprt_ prefix but takes its figures from datasets; the top-up voucher shares it too and has
+// variables of its own.
+bool isStockBill(const QString& name)
+{
+    return name.startsWith(QLatin1String("frxrprt_")) && !isReceipt(name) &&
+           name != QLatin1String("frxrprt_CardSaveMoney");
+}
+
+// The sum of one column over the entries of a stock bill. No value when the datasets have no such
+// column, or when the sum would leave the range of Money; an entry list without rows gives zero.
+std::optional<Money> entryTotal(const QList<TPrintDataSet>& dataSets, const QString& field)
+{
+    // A little below the end of Money's range, whose additions do not check for overflow.
+    constexpr double limit = 9e14;
+    for (const TPrintDataSet& set : dataSets) {
+        if (set.name != QStringLiteral("单据明细表") || !set.FieldNames().contains(field))
+            continue;
+        Money total;
+        for (const TPrintRow& row : set.rows) {
+            const double figure = row.value(field).toDouble();
+            if (qAbs(figure) > limit || qAbs(total.toDouble() + figure) > limit)
+                return std::nullopt;
+            total += Money::fromDouble(figure);
+        }
+        return total;
+    }
+    return std::nullopt;
+}
+
+// The variables of a stock bill that no provider answers: the company's from its record, the totals
+// from the entries. A name that cannot be answered is left out and so prints empty.
+QMap<QString, QString> stockBillValues(const QList<TPrintDataSet>& dataSets, const TPrintDataSet& company)
+{
+    QMap<QString, QString> values;
+    if (!company.rows.isEmpty())
+        for (const char* n : {"单位名称", "联系电话"}) {
+            const QString field = QString::fromUtf8(n);
+            values.insert(field, company.rows.first().value(field).toString());
+        }
+    // Quantities keep up to four decimals, without trailing zeros.
+    if (const std::optional<Money> amount = entryTotal(dataSets, QStringLiteral("数量")))
+        values.insert(QStringLiteral("数量合计"), amount->toTrimmedString(4));
+    if (const std::optional<Money> money = entryTotal(dataSets, QStringLiteral("金额"))) {
+        // Rounded once for both: the words are cut to cents, while the figures are rounded, and
+        // the two must name the same amount.
+        const Money shown = money->rounded2();
+        values.insert(QStringLiteral("金额合计"), shown.toString());
+        // There are no words for a negative amount, so its sign is put before those of its size.
+        QString words = TDMSys::MoneyToChineseCapital(shown.abs());
+        if (shown.isNegative() && !words.isEmpty())
+            words.prepend(QStringLiteral("负"));
+        values.insert(QStringLiteral("大写金额合计"), words);
+    }
+    return values;
 }
 
 } // namespace
@@ -738,23 +797,24 @@
 
 QStringList TDMBillPrint::TemplateVariables(const QString& name)
 {
-    // These three are answered by Source itself for any template. The names added below need a
-    // provider, or they print empty.
+    // These three are answered by Source itself for any template. The names added below are asked
+    // of a provider. Without one, Source answers those of a stock bill from the company record and
+    // the entries, while those of a voucher print empty.
     QStringList names{QStringLiteral("Date"), QStringLiteral("FooterText"), QStringLiteral("EmployeeTitle")};
     const auto add = [&names](std::initializer_list<const char*> list) {
         for (const char* n : list)
             names << QString::fromUtf8(n);
     };
-    // The last branch leaves receipts out because frxrprt_SaleBill shares the frxrprt_ prefix but
-    // takes its figures from datasets. frxrpt_EmpSaleTotal matches no branch and keeps only the
-    // three common names.
+    // The last branch uses the same test as Source, so the names offered for a stock bill are those
+    // it can answer. Receipts and frxrpt_EmpSaleTotal match no branch and keep only the three
+    // common names.
     if (name == QLatin1String("frxrprt_CardSaveMoney"))
         add({"单位名称", "单据号", "充值时间", "会员卡号", "顾客姓名", "卡类型", "充值金额", "实收金额",
              "结算方式", "卡余额", "联系地址"});
     else if (name == QLatin1String("frxrpt_Card_WithdrawalRecords"))
         add({"单位名称", "会员卡号", "卡类型", "取款金额", "卡余额", "顾客姓名", "取款时间", "单据号",
              "联系地址"});
-    else if (name.startsWith(QLatin1String("frxrprt_")) && !isReceipt(name))
+    else if (isStockBill(name))
         add({"单位名称", "数量合计", "金额合计", "大写金额合计", "联系电话"});
     return names;
 }
@@ -763,7 +823,8 @@
 {
     // The vouchers are matched by full name, the stock bills by prefix, so frxrprt_SaleOut_A4 and
     // frxrprt_SaleOut_58 share one provider. frxrprt_BuyerIn does not begin with frxrprt_BuyIn and
-    // gets none. An empty function means there is nothing to ask.
+    // gets none. An empty function means there is nothing to ask; for a stock bill Source then
+    // works out the values itself.
     if (name == QLatin1String("frxrprt_CardSaveMoney"))
         return OnCardSaveMoneyGetValue;
     if (name == QLatin1String("frxrpt_Card_WithdrawalRecords"))
@@ -834,6 +895,15 @@
     // A provider given by the caller replaces the template's own completely; it does not just fill
     // gaps. Names may repeat between the two lists, and then the later insert simply overwrites.
     QStringList names = TemplateVariables(templateName) + variables;
+    // Only for a stock bill that has no provider at all: what a provider leaves empty stays empty.
+    // The company is the first record, the one the receipts print.
+    QMap<QString, QString> ownValues;
+    if (!provider && isStockBill(templateName))
+        ownValues = stockBillValues(
+            dataSets, query(QStringLiteral("单位"),
+                            QStringLiteral("select vhrName as \"单位名称\", vhrLinkTel as \"联系电话\""
+                                           " from UseCompany order by intID limit 1"),
+                            {}));
     // Built after the old dataset names are added, so the catalog knows them when the template is
     // searched for further variables.
     TBillFieldCatalog catalog = source->Catalog();
@@ -855,6 +925,8 @@
             value = m_employeeTitle;
         else if (provider)
             provider(name, value);
+        else
+            value = ownValues.value(name);
         source->variables.insert(name, value);
     }
 
